The animation editor benchmark times Next with whatever coder the page takes from its settings, but it always times the size meter with the default write options. The two figures can therefore describe different encodings, and a difference between `bytes` and `written` passes unnoticed. There is also no way to time the LZW coder or frame differencing from the command line.

Let an optional argument after RUNS choose the coder for both measurements: run, lzw, run-diff or lzw-diff. Without it, the meter should follow the page's own coder. The driver should fail when the meter's size and the written file disagree.

The driver prints two costs that are meant to describe one job. `next` is the time of `page->SaveAndGoNext()`, which writes the temporary GIF, and `meter` is the time of `snapshot->FileBytes()`, which encodes the copied frames into a byte counter. The page writes with its public member `m_writeOptions`, which comes from the "AnimCompression" setting or from a fitting. The meter call passes no argument, so it gets a default `GifWriteOptions`, in which both `bLzw` and `bDifferencing` are false.

So the two measurements agree only when the page happens to use the run coder without differencing. If the setting chooses LZW, `next` times a dictionary coder while `meter` times the run coder, and the `bytes` line describes a file that Next never wrote. The output shows nothing wrong, because `bytes` and `written` are printed next to each other and never compared. Anyone who reads the meter's figure as the cost of the editor's background measurement is then misled.

The second gap is that the coder cannot be chosen at all. The command line takes GIF, OUT_GIF and RUNS, and nothing after RUNS is read. Comparing the four ways of writing would mean changing the settings text that the driver generates, and that depends on how the setting is spelled. The page already exposes the options directly, so the driver can set them there without involving the store.

I therefore add an optional fourth argument, CODER. `GifWriteOptions` has two independent switches, so there are exactly four combinations, and I name all of them: run, lzw, run-diff and lzw-diff. One small table holds each name with its options. The lookup by name, the usage text and the name shown in an error message all read that table, so they cannot drift apart.

I considered timing all four coders in one invocation. That would raise the question of which file goes to OUT_GIF for the peer tool, and it would make the printed lines ambiguous, because each measurement has a single name today. One coder per invocation keeps every line's meaning, and a script can run the driver four times. I also considered calling `g_animDoc.SaveGif` with chosen options, but that would no longer time Next, which is the page's own work.

The moment at which the options are set matters. The page's header says that a new animation gets the setting's coder, and the page recognises a new animation when it is shown. An assignment before the first showing would therefore probably be overwritten. I set the coder after the page has been shown and the events have run for 1000 ms, when the page has made its own choice and the meter's measurement has had time to end.

The driver shows the editor twice: once before Next is timed, and once again because Next moves the frame on. Both places do the same steps by hand, and both now need the coder applied at the end. I put those steps in one helper, `ShowEditor`, which sets the frame's page fields, calls `ShowCurrentPage`, waits, and then assigns the coder if one was given. With a null coder it leaves `m_writeOptions` alone, so a run without CODER still gets the page's own choice.

For the meter I copy `page->m_writeOptions` right after Next has been timed and its file has been found, and I pass that copy to `FileBytes`. Reading it at that point, rather than using the command-line value, covers both cases with one expression: with CODER it is the requested coder, and without CODER it is the coder from the settings. Taking the copy before the second showing also means that nothing the page does later can change what the meter encodes.

If the page replaced the requested options during Next, the copy would faithfully describe the wrong coder, and the sizes would still match. So when CODER is given I compare the copied options with the requested ones, and I stop with a message that names both coders if they differ. I do not expect this to happen, because only a new animation or a fitting should change the options. However, a benchmark that times something other than what it was asked for is worse than one that refuses.

The comparison of sizes follows from the same reasoning. `anim_size.h` states that the meter and the written file always agree, because both come from the same encoder. Once both use the same options, that statement can be checked here: I take the size of OUT_GIF, compare it with `bytes`, and return 1 with both numbers if they differ. This also catches a refused encode, because `FileBytes` then returns -1, which no file size equals. The check stands before the results are printed, as the check on playback moves already does.

Take the arguments `in.gif out.gif 3 lzw-diff`. At present `runs` becomes 3, the last word is ignored, Next uses the setting's coder and the meter uses both switches false. With the new argument `runs` is still 3, the page gets `bLzw` and `bDifferencing` both true before Next, and the meter encodes with the same pair. With `in.gif out.gif 3` and a setting that selects plain LZW, the meter today encodes with `bLzw` false; afterwards it encodes with `bLzw` true, as Next does.

Wrong arguments need some care. An unknown name must not fall back to the setting's coder, so it prints the usage and returns 2, the code that missing arguments already give. A likely slip is `in.gif out.gif lzw`, with RUNS left out. `std::atoi` turns `lzw` into 0, `std::max` raises that to 1, and the driver would quietly time one run with the page's coder. I reject a coder name in the RUNS position when it is the last argument; any other text there is treated as before.

The comparison script named in the header comment reads this output, and it may well convert every value to a number. For that reason I keep the seven existing lines in their order and with their formats, and I print a `coder` line only when CODER was given, after all the others. A run without CODER has the same shape as today. Its `meter` and `bytes` values differ only if the page's coder is not the default one, and that difference is the correction wanted here.

What is worth pinning down is short. Each of the four names should end with status 0 and with `bytes` equal to `written`, and an unknown name should return 2 before any window is created. A run without CODER should print no `coder` line. The timings themselves should not be asserted, because they depend on the machine. The header comment has to describe the new argument, the coder that the meter uses and the agreement of the two sizes, since it serves as the tool's manual.

@@ -1,7 +1,12 @@
 // Times the animation editor page's own work on a real animation, offscreen,
 // with the language's real movie, for bench/anim_editor_compare.py:
 //
-//   anim_editor_driver GIF OUT_GIF [RUNS]
+//   anim_editor_driver GIF OUT_GIF [RUNS [CODER]]
+//
+// CODER chooses how the page writes the animation and how the meter measures
+// it: run (the run coder), lzw (the LZW coder), run-diff or lzw-diff (the same
+// two with frame differencing). Without it the page keeps the coder that its
+// settings give, and the meter is timed with that one.
 //
 // The GIF is loaded into the animation document as the content page loads it,
 // the editor page is shown in the real frame, and then
@@ -10,13 +15,17 @@
 //            with the movie's variables, the strip and the preview painted and
 //            the page repainted (mean over 512 ticks)
 //   snapshot the UI thread's share of the size meter: copying the frames
-//   meter    the meter's encode into a byte counter, on the worker's side
-// are printed in milliseconds, one per line, then the file's size. The file
-// Next wrote is copied to OUT_GIF for the peer tool.
+//   meter    the meter's encode into a byte counter, on the worker's side,
+//            with the coder Next wrote with
+// are printed in milliseconds, one per line, then the file's size as the meter
+// counts it (bytes) and as Next wrote it (written). The driver fails when the
+// two differ. A CODER given on the command line is named on a last line. The
+// file Next wrote is copied to OUT_GIF for the peer tool.
 #include "anim_doc.h"
 #include "anim_size.h"
 #include "dlg_frame.h"
 #include "dlg_wiz3.h"
+#include "gif_codec.h"
 #include "message_box.h"
 #include "messages.h"
 #include "route_tables.h"
@@ -31,11 +40,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// A way of writing the animation, as the command line names it.
+struct Coder {
+    const char* name;
+    GifWriteOptions options;
+};
+
+// Every combination of the writer's two options: LZW, differencing.
+constexpr Coder kCoders[] = {
+    {"run", {false, false}},
+    {"lzw", {true, false}},
+    {"run-diff", {false, true}},
+    {"lzw-diff", {true, true}},
+};
+
+// The coder of that name; null when there is none.
+const Coder* FindCoder(const std::string& name)
+{
+    for (const Coder& coder : kCoders) {
+        if (name == coder.name)
+            return &coder;
+    }
+    return nullptr;
+}
+
+bool SameOptions(const GifWriteOptions& a, const GifWriteOptions& b)
+{
+    return a.bLzw == b.bLzw && a.bDifferencing == b.bDifferencing;
+}
+
+const char* CoderName(const GifWriteOptions& options)
+{
+    for (const Coder& coder : kCoders) {
+        if (SameOptions(coder.options, options))
+            return coder.name;
+    }
+    return "unknown";
+}
+
+// Says how the driver is called; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: anim_editor_driver GIF OUT_GIF [RUNS [CODER]]\n");
+    std::fprintf(stderr, "CODER is one of:");
+    for (const Coder& coder : kCoders)
+        std::fprintf(stderr, " %s", coder.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -64,17 +123,34 @@
     } while (timer.elapsed() < ms);
 }
 
+// Shows the editor page and waits until it is at rest. The page may take the
+// coder of its settings when it is shown, so `coder` (null: leave the page's
+// own) is set afterwards.
+void ShowEditor(CDlgFrame& frame, CDlgWiz3* page, const Coder* coder)
+{
+    frame.m_previous = frame.m_current;
+    frame.m_current = kPageAnimEditor;
+    frame.ShowCurrentPage();
+    // Let the meter's measurement end so that it does not share the cores.
+    RunEvents(1000);
+    if (coder)
+        page->m_writeOptions = coder->options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: anim_editor_driver GIF OUT_GIF [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string source = argv[1];
     const std::string output = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const Coder* coder = argc > 4 ? FindCoder(argv[4]) : nullptr;
+    // An unknown coder, or a coder in the place of RUNS, would time something
+    // else than what was asked for.
+    if ((argc > 4 && !coder) || (argc == 4 && FindCoder(argv[3])))
+        return Usage();
 
     QTemporaryDir folder;
     qputenv("TESSARY_RUNTIME_DIR", folder.filePath(QStringLiteral("runtime")).toUtf8());
@@ -128,25 +204,24 @@
     if (!page)
         return 1;
     page->StopTimers();
-    frame.m_previous = frame.m_current;
-    frame.m_current = kPageAnimEditor;
-    frame.ShowCurrentPage();
-    // Let the meter's first measurement end so that it does not share the cores.
-    RunEvents(1000);
+    ShowEditor(frame, page, coder);
 
     const double next = Best(runs, [&] { page->SaveAndGoNext(); });
     if (g_tempGifPath.empty() || !std::filesystem::exists(g_tempGifPath)) {
         std::fprintf(stderr, "Next wrote nothing\n");
         return 1;
     }
+    // What Next wrote with; the meter is timed on the same encoding.
+    const GifWriteOptions writeOptions = page->m_writeOptions;
+    if (coder && !SameOptions(writeOptions, coder->options)) {
+        std::fprintf(stderr, "Next wrote with %s, not with %s\n", CoderName(writeOptions), coder->name);
+        return 1;
+    }
     std::filesystem::copy_file(g_tempGifPath, output, std::filesystem::copy_options::overwrite_existing);
 
     // Next moved the frame on to the save page: back to the editor.
     RunEvents(200);
-    frame.m_previous = frame.m_current;
-    frame.m_current = kPageAnimEditor;
-    frame.ShowCurrentPage();
-    RunEvents(1000);
+    ShowEditor(frame, page, coder);
 
     constexpr int kTicks = 512;
     int moves = 0;
@@ -167,7 +242,13 @@
     std::unique_ptr<CAnimSnapshot> snapshot;
     const double snapshotMs = Best(runs, [&] { snapshot = CAnimSnapshot::Take(g_animDoc, uint64_t(1) << 30); });
     int64_t bytes = 0;
-    const double meter = Best(runs, [&] { bytes = snapshot->FileBytes(); });
+    const double meter = Best(runs, [&] { bytes = snapshot->FileBytes(writeOptions); });
+    const auto written = static_cast<int64_t>(std::filesystem::file_size(output));
+    if (bytes != written) {
+        std::fprintf(stderr, "the meter counts %lld bytes, Next wrote %lld\n", static_cast<long long>(bytes),
+                     static_cast<long long>(written));
+        return 1;
+    }
 
     std::printf("frames %d\n", g_animDoc.GetFrameCount());
     std::printf("next %.3f\n", next);
@@ -175,6 +256,8 @@
     std::printf("snapshot %.3f\n", snapshotMs);
     std::printf("meter %.3f\n", meter);
     std::printf("bytes %lld\n", static_cast<long long>(bytes));
-    std::printf("written %lld\n", static_cast<long long>(std::filesystem::file_size(output)));
+    std::printf("written %lld\n", static_cast<long long>(written));
+    if (coder)
+        std::printf("coder %s\n", coder->name);
     return 0;
 }
